The game-over tests check that a new key press ends the screen early, but always well before its 400 frames run out. No case leaves a Return held from play without a second press. Please cover a press in the last frame of game over, and show that such a Return, held on or merely let go, neither shortens the screen nor starts a game afterwards.

The table of cases has one scenario where Return goes down in play and stays down into game over, but that scenario always lets go at `g + 100` and presses again at `g + 120`. What it proves is that the held key and its release do nothing for the first 120 passes. It does not say what happens if the second press never comes. The Space and Escape taps both land at `g + 50`, so the far end of the screen's 400 frames is untested for a press as well.

For the last frame, one more row in the same table is enough. Game over covers passes `g` to `g + 399` when nothing interrupts it, so a Space tap at `g + 399` is the latest press that can still make a difference. The loop already expects `Span(r, g)` to equal `c.pressed - g`, which gives 399 for this row against 50 for the existing Space row. It also expects the high-score page to begin in the pass of the press and to last its full 400 frames. A game that ignored the late press would show 400 instead of 399. The run length follows from `c.pressed + 410`, so nothing else in the loop has to change.

The held Return does not fit that table, because each row there names the press that ends the screen and here no such press exists. A sentinel value in `pressed` would need branches in the loop, so I prefer a separate test with two rows: Return held to the end of the run, and Return released at `g + 100` with no further press. Both press at `g - 170`, the same pass as `lastCatch - 20` in the existing row. Both expect 400 passes of game over and then 400 of the high-score page. If a release counted as a press, the second row would report a span of 100.

The high-score page matters too, because Return is also the key that starts a game from the title screen. A key still down when game over times out must not be taken as a fresh press there. I therefore look for `STATE_NEW_GAME` from pass `g` onwards and expect none. The search has to begin at `g`, since the script itself starts a game with Return in pass 2. A run of `g + 810` passes covers both screens and a few passes beyond, so the 400-pass span of the page is bounded by a real change of state and not by the end of the trace.

I leave two neighbouring cases out. A press in the very first pass of game over, and a second key pressed while Return is still held, depend on how the game tracks its keys, and the present checks do not settle either one. Everything I do expect follows from behaviour that the existing cases already rely on, so the program itself should need no change.

@@ -57,6 +57,8 @@
          Down(lastCatch - 20, "RETURN") + Up(g + 100, "RETURN") + Down(g + 120, "RETURN"), g + 120},
         {"Space", Tap(g + 50, "SPACE"), g + 50},
         {"Escape", Tap(g + 50, "ESCAPE"), g + 50},
+        // One pass later the screen would end by itself.
+        {"Space in the last frame", Tap(g + 399, "SPACE"), g + 399},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,3 +71,30 @@
         EXPECT_EQ(FirstPass(r, STATE_QUIT), -1) << "a key of the title screen worked";
     }
 }
+
+TEST(GameOver, AReturnHeldFromPlayDoesNotShortenIt) {
+    REQUIRE_DATA();
+    Scenario s;
+    s.WriteData("hiscores.dat", HighTable());
+    const int g = LearnGameOver(s);
+    ASSERT_GT(g, 0);
+    const std::string held = Down(g - 170, "RETURN");  // in play, before the last catch
+    const struct {
+        const char* name;
+        std::string keys;
+    } cases[] = {
+        {"held to the end", held},
+        {"let go in game over", held + Up(g + 100, "RETURN")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = s.Run(WalkLeftGame() + c.keys, Passes(g + 810));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(At(r, g).state, STATE_GAME_OVER);
+        EXPECT_EQ(Span(r, g), 400);
+        // The title page does not take the held key for a press either.
+        EXPECT_EQ(At(r, g + 400).state, STATE_TITLE_HISCORES);
+        EXPECT_EQ(Span(r, g + 400), 400);
+        EXPECT_EQ(FirstPass(r, STATE_NEW_GAME, g), -1) << "the held Return started a game";
+    }
+}
